The local server recognises its own address in one spelling alone. A request with `Host: LocalHost:8080` is refused although host names ignore letter case, and the same holds for the scheme and name in an Origin. A request target that carries the whole URL, such as `http://127.0.0.1:8080/some/path`, is also legal HTTP, yet its path part comes out with the scheme and address still attached. Please accept our loopback names in any letter case, and take the path properly from full `http://` URLs that name them. The right port must still be required in Host and Origin, and plain path targets must behave as before.

The present checks treat the server's address as a fixed string. `host_allowed` formats `127.0.0.1:{}` and `localhost:{}` with `port_` and compares each with the input byte for byte. `origin_allowed` does the same with `http://` in front. `target_path` cuts the target at the first `?` or `#` and assumes that whatever comes before is a path.

Both assumptions are narrower than HTTP. Schemes and host names are case-insensitive, so `LocalHost:8080` names the same server as `localhost:8080`. Browsers normalise the name before they send it, but a simple client or script may pass on whatever the user typed. A request target may also be in absolute form, which is a full URL, and a server is expected to understand it even though clients mostly send that form to proxies.

Take a policy on port 8080 and the Host value `LocalHost:8080`. Today it is compared with `127.0.0.1:8080` and `localhost:8080`, neither is equal, and `host_allowed` returns false. The request handler then answers Forbidden. With the new lines the value splits into the name `LocalHost` and the port `8080`. The name matches `localhost` when case is ignored, the port text equals the formatted `port_`, and the result is true.

Now take the target `http://127.0.0.1:8080/some/path?x=1`. Today `target_path` returns `http://127.0.0.1:8080/some/path`. The request handler compares the result of `target_path` with `kBridgePath`, so a full URL for the bridge cannot match and is handled as some other page. With the new lines the scheme and address are removed first, and the result is `/some/path`.

For the case rule I want one small comparison, `same_ignoring_case`, built on an ASCII-only `ascii_lower`. `std::tolower` depends on the locale and needs a cast to `unsigned char` to be safe, and neither is worth having here. Lowercasing a copy of the input would also work, but the parsing in this file works on views and copies just the values it returns, so comparing in place fits better. `std::equal` with four iterators also settles differing lengths, and it needs `<algorithm>`.

I could keep the formatted strings and merely swap `==` for the new comparison. That would fix Host and Origin, but the target needs the same two loopback names without a known port, because `target_path` is a free function and has no `port_`. So I prefer to split an authority into name and port once, in `split_authority`, and to keep the names in `is_loopback_name`. `host_allowed` then asks for a loopback name plus the exact port text, and `origin_allowed` becomes the scheme followed by whatever `host_allowed` accepts.

The port stays mandatory in Host and Origin. A bare `localhost` splits into a name and an empty port, and an empty port never equals a formatted number, so it is still refused. The split happens at the first colon, so `localhost:8080:1` has the port text `8080:1` and fails. An Origin with a trailing slash has the port text `8080/` and fails as well, just as it does under the exact comparison. The Origin `null` does not start with the scheme, so `after_scheme` yields nothing and the answer is false.

For the target I rewrite just the URLs whose address is a loopback name. Stripping any authority would be shorter, but `http://example.com/a` does not name this server, and I see no reason to treat it as if it did. `path_form` returns such a target unchanged, so `target_path` gives the same result for it as today. An `https://` target is left alone for the same reason, since the scheme that `origin_allowed` knows is `http://`.

The port in a full URL needs a little care. `target_path` cannot tell which port is ours, so it accepts any port made of digits, and also a missing one. The digits matter because an address such as `localhost:80@example.com` has `localhost` before its first colon although it names a different host. Its port text contains other characters, so the target stays as it is. Whether the request is addressed to the right port remains the job of `host_allowed`, which the request handler calls on the Host header.

An absolute URL may have no path at all. For `http://localhost:8080?x=1` the remainder is `?x=1`, and cutting at the `?` leaves nothing. In HTTP an empty path in such a URL means the root, so `target_path` returns `/` there. I limit this to targets that really were rewritten, which a difference in size between `form` and `target` shows. An empty target or a bare `?x=1` therefore still gives an empty path, as it does now. The literal `/` has static storage, so returning a view of it is safe.

`query_param` needs no new code. It starts at the first `?` in the target, and neither a scheme nor an address of this kind contains one, so a parameter in a full URL is already found. I extend the comment above it to say so, because otherwise the next reader may wonder why only the path goes through `path_form`. The comment above `host_allowed` also has to change, since it says that the whole string must match.

The tests should pin both directions. `LOCALHOST:8080` and `HTTP://LocalHost:8080` should pass for a policy on port 8080, while the same names with another port or with none should fail. For `target_path`, good cases are a full URL with a path, one with a query and no path, one with an upper-case scheme, and one with neither path nor query. The unchanged results deserve cases too: a foreign host, an address with `@` after the port, an empty target and a plain path. The signatures stay the same, so callers need no adjustment.

@@ -3,11 +3,14 @@
  * Origin. The check looks for the token in the query first and falls back to the cookie, whose
  * name carries the port. Query and cookie parsing work on views of the input and copy just the
  * value they return. The policy keeps no state beyond its token and port, so its answers don't
- * depend on earlier calls.
+ * depend on earlier calls. The server's own address is recognised in any letter case, also when
+ * the target spells out the whole URL.
  */
 #include "host/access.hpp"
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 #include "base/digest.hpp"
 #include "base/fatal.hpp"
@@ -20,6 +23,14 @@
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     return -1;
+}
+
+// Folds ASCII letters only, whatever the locale; the names compared here hold no others.
+char ascii_lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+bool same_ignoring_case(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return ascii_lower(x) == ascii_lower(y); });
 }
 
 // Malformed escapes stay as they are instead of failing: "%41+%zz" becomes "A %zz".
@@ -41,6 +52,43 @@
     return out;
 }
 
+bool is_loopback_name(std::string_view name) {
+    return same_ignoring_case(name, "127.0.0.1") || same_ignoring_case(name, "localhost");
+}
+
+struct Authority {
+    std::string_view name;
+    std::string_view port;  // empty when there is none
+};
+
+// The first ':' splits, so anything odd after it ends up in the port and fails there.
+Authority split_authority(std::string_view s) {
+    const auto colon = s.find(':');
+    if (colon == std::string_view::npos) return {s, {}};
+    return {s.substr(0, colon), s.substr(colon + 1)};
+}
+
+// What follows "http://", or nothing when the text starts in another way.
+std::optional<std::string_view> after_scheme(std::string_view s) {
+    constexpr std::string_view scheme = "http://";
+    if (!same_ignoring_case(s.substr(0, scheme.size()), scheme)) return std::nullopt;
+    return s.substr(scheme.size());
+}
+
+// Cuts scheme and address off a target such as "http://localhost:80/a?b", which leaves "/a?b".
+// Plain paths and URLs of other hosts come back unchanged.
+std::string_view path_form(std::string_view target) {
+    const auto rest = after_scheme(target);
+    if (!rest) return target;
+    const auto end = rest->find_first_of("/?#");
+    const Authority authority = split_authority(rest->substr(0, end));
+    // Without the digit check "localhost:80@example.com" would pass as a loopback address.
+    const bool port_ok = std::all_of(authority.port.begin(), authority.port.end(),
+                                     [](char c) { return c >= '0' && c <= '9'; });
+    if (!port_ok || !is_loopback_name(authority.name)) return target;
+    return end == std::string_view::npos ? std::string_view{} : rest->substr(end);
+}
+
 std::string_view trim(std::string_view s) {
     while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) s.remove_prefix(1);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\t')) s.remove_suffix(1);
@@ -64,13 +112,17 @@
     return Access::Missing;
 }
 
-// The whole string must match, port included, so a bare "localhost" is refused.
+// The name may be in any letter case, but the port must be there and match exactly, so a bare
+// "localhost" is refused.
 bool AccessPolicy::host_allowed(std::string_view host) const {
-    return host == fmt::format("127.0.0.1:{}", port_) || host == fmt::format("localhost:{}", port_);
-}
-
+    const Authority authority = split_authority(host);
+    return is_loopback_name(authority.name) && authority.port == fmt::format("{}", port_);
+}
+
+// An origin is the scheme and then just what a Host header would hold.
 bool AccessPolicy::origin_allowed(std::string_view origin) const {
-    return origin == fmt::format("http://127.0.0.1:{}", port_) || origin == fmt::format("http://localhost:{}", port_);
+    const auto host = after_scheme(origin);
+    return host && host_allowed(*host);
 }
 
 std::string AccessPolicy::cookie_name() const { return fmt::format("vorn_token_{}", port_); }
@@ -101,9 +153,16 @@
     return true;
 }
 
-std::string_view target_path(std::string_view target) { return target.substr(0, target.find_first_of("?#")); }
-
-// A key without '=' yields an empty string, while an absent key yields nothing.
+std::string_view target_path(std::string_view target) {
+    const std::string_view form = path_form(target);
+    const std::string_view path = form.substr(0, form.find_first_of("?#"));
+    // A full URL without a path means the root; other targets keep their empty path.
+    if (path.empty() && form.size() != target.size()) return "/";
+    return path;
+}
+
+// A key without '=' yields an empty string, while an absent key yields nothing. A full URL needs
+// no path_form() here, because the first '?' comes after its scheme and address anyway.
 std::optional<std::string> query_param(std::string_view target, std::string_view key) {
     const auto q = target.find('?');
     if (q == std::string_view::npos) return std::nullopt;
